The three day lists on the club statistics let the manager ask for a start day that has not come yet. With December chosen in March, "Show from day" requests a range that begins after it ends, although the month calendar refuses such days. The years on offer are also fixed when the lobby is built, so a client left running over New Year cannot choose a day of the new year there. A start day still to come should count as today, with the lists showing that, and opening the section should offer the current year and the one before.

The button "ShowFromDay" takes the year, month and day from the `DatePicker`, formats them with `calendar_days::DateText` and passes the text straight to `data->OnDateSelected`. Nothing on that path looks at the clock. The lists offer the whole of `maxYear`, which is the current year, so on most days of the year a large part of what they offer still lies ahead.

`ClubData::OnDateSelected` is documented as asking for the days from the given day to today, so a later day gives a range whose start lies after its end. The month calendar already states the rule I want: it never shows a month after the current one, and in the current month the days after today cannot be picked. The lists are the second way to the same request, and they should follow the same rule.

The second weakness has the same root, namely that the lists do not follow the date. `maxYear` is read from `engine::Clock::Now()` once, while the section is being built, and `minYear` is derived from it. A client built in December 2026 offers 2026 and 2025. If it is still running in January 2027, 2027 is missing from the year list, so no day of the new year can be chosen there, whereas the current year is the one a manager most likely wants.

For the first problem I considered ignoring the click when the day is ahead. The manager would then press a button and see nothing happen, with no hint why. Treating the day as today gives a valid request and a visible answer. The lists must then move to today as well, because otherwise they would still say 24 December while the figures are those of 7 March.

Another option is to remove the future months and days from the lists themselves. That belongs in `DatePicker`, which is a general chooser with configurable years, and its day list follows only the month and year. Filtering its options from here would compete with its own rebuilding, and the next change of month would probably undo it. Checking at the moment of the click needs no new rule in that component.

The comparison works on `engine::DateTime`. The chosen day is built from the year, month and day alone, so it stands at midnight, and it counts as being ahead only when it is greater than the clock's current date-time. Today at midnight is never greater than a later moment of today, so today itself passes, and tomorrow at midnight is always greater. The clock is read at each click, so a section left open past midnight judges by the new date.

Take a clock at 2026-03-07 15:30. With the lists on 24 December 2026, the present code passes "2026/12/24" to `OnDateSelected`. The new code finds that 2026-12-24 00:00 is greater than the clock's time, moves the lists to 7 March 2026 and passes "2026/03/07". With the lists on 1 February 2026, both versions pass "2026/02/01", and the new code leaves the lists alone.

Moving the lists depends on their order. The year list runs from `maxYear` down to `minYear`, so once `maxYear` is today's year, that year is at index 0. Months and days count from 1 and the options from 0, hence the subtraction of one; I take January to be the first month option, which is worth confirming in `DatePicker`. The year and month go first and the day last, because the day list follows the other two. Going from February to the 31st of a longer month would otherwise select an option that does not exist yet.

For the years, the opening of the section is the natural moment, since that handler already runs each time and asks for fresh figures. It compares the clock's year with `maxYear` and does nothing when they agree, so an ordinary opening leaves the lists untouched. When they differ, it sets both bounds and calls `UpdateAll`. In January 2027 this yields 2027 and 2026 instead of 2026 and 2025. A section that simply stays open across New Year keeps its old years until it is next opened, which I accept, because every day they offer is then in the past and valid.

The order of hooks needs some care. `OnEnable` runs on a parent before its children, so the section's handler can run before the `DatePicker` inside it is enabled. For that reason I do not read the chosen day there; the lists may still be empty at the first opening. I set the bounds and rebuild, and the picker can rebuild again without harm. Which options stay selected after that rebuild is up to `DatePicker`. If the result is a day ahead, the check at the click catches it.

While building, I keep to setting the bounds without a rebuild, as now. The same small function sets them in both cases, so the span of two years is written once. `StartDayLists` has to return its picker so that the opening handler can reach it, and the handler holds it as a `Ref` and checks it, as it does with the `ClubData`. The comment saying that the clock is read once stops being true and has to go.

A test should use a `VirtualClock` set to a known date, put the lists on a later day, press the button and check both the start day in `ClubData` and the three lists. Further cases are today itself, a past day that must go through unchanged, and tomorrow, which is the tightest case. Another should move the clock into the next year, open the section again and expect exactly the new year and the one before in the year list. It is also worth pressing the button with today on the 31st while the lists stand on a shorter month later in the year, because that exercises the order in which the lists are set.

@@ -3,7 +3,9 @@
  * three totals and the game list. The Today button, opening the section, and the day lists all
  * call into that component to request figures; the calendar is a separate component with its own
  * panel. The export component is pointed at the same ClubData. Click actions hold Refs and check
- * them, because they run long after Build has returned.
+ * them, because they run long after Build has returned. For the same reason the day lists go by the
+ * clock at the time they are used: a start day still to come counts as today, as the calendar has
+ * none to pick, and opening the section brings the years on offer up to date.
  */
 #include "client/scenes/lobby/StatisticsSection.h"
 
@@ -22,6 +24,7 @@
 #include "client/ui/MenuManager.h"
 #include "client/ui/ToggleAction.h"
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -76,9 +79,48 @@
         {x, kTotalY}, {280, 38});
 }
 
+// `year` and the one before: a club's statistics are of recent days.
+void SetYears(DatePicker& picker, int year) {
+    picker.maxYear = year;
+    picker.minYear = year - 1;
+}
+
+// Rebuilds the lists when `year` is not the latest one they offer, as after a New Year that came
+// while the client was running. Otherwise they are left as they are.
+void FollowYear(DatePicker& picker, int year) {
+    if (picker.maxYear == year)
+        return;
+    SetYears(picker, year);
+    picker.UpdateAll();
+}
+
+// Puts the three lists on today.
+void ShowToday(DatePicker& picker, const engine::DateTime& today) {
+    FollowYear(picker, today.year);
+    // The years run downwards from the latest, so today's is the first. The day comes last,
+    // because its list follows the month and the year and may be too short before they are set.
+    picker.yearDropDown->value(0);
+    picker.monthDropdown->value(today.month - 1);
+    picker.dateDropdown->value(today.day - 1);
+}
+
+// The date text of the day in the lists. They offer whole years, so that day can be still to come;
+// the range would then start after its end. Such a day counts as today, and the lists show it.
+std::string StartDayText(DatePicker& picker) {
+    const engine::DateTime now = engine::Clock::Now();
+    // Midnight of the chosen day, so today is never later than now and tomorrow always is.
+    const engine::DateTime chosen = {
+        .year = picker.year(), .month = picker.month(), .day = picker.date()};
+    if (chosen > now) {
+        ShowToday(picker, now);
+        return calendar_days::DateText(now.year, now.month, now.day);
+    }
+    return calendar_days::DateText(chosen.year, chosen.month, chosen.day);
+}
+
 // The start day in three lists (day, month, year) for who would rather not page the calendar,
-// with the button that shows the statistics from it.
-void StartDayLists(engine::GameObject* body, const engine::Ref<ClubData>& data) {
+// with the button that shows the statistics from it. Returns the lists' picker.
+DatePicker* StartDayLists(engine::GameObject* body, const engine::Ref<ClubData>& data) {
     L::Text(body, "FromLabel", "club_from_day",
             {.fontSize = 18, .colour = Palette::kInk, .alignment = kLeft}, {-400, kPickerY},
             {96, 40});
@@ -92,22 +134,19 @@
     picker->dateDropdown = list("Day", -120, 70);
     picker->monthDropdown = list("Month", -25, 110);
     picker->yearDropDown = list("Year", 105, 100);
-    // This year and the one before: a club's statistics are of recent days.
-    picker->maxYear = engine::Clock::Now().year;
-    // Derived from maxYear, so it has to come after it; the lists then cover exactly two years.
-    // The clock is read once, when the section is built.
-    picker->minYear = picker->maxYear - 1;
+    // Only the bounds are set here, without a rebuild of the lists. Opening the section looks at
+    // the year again.
+    SetYears(*picker, engine::Clock::Now().year);
     ClickAction::Attach(L::Button(body, "ShowFromDay", "club_show_from_day", {50, kPickerY},
                                   {130, 44}, L::kBlue, 20),
                         [data, picker = engine::Ref<DatePicker>(picker)] {
                             // The data and the picker are separate components, so both are
                             // checked. The closure keeps its own copy of the data Ref, as the
-                            // parameter is only a reference that ends with this call. DateText
-                            // takes the year first and the day last.
+                            // parameter is only a reference that ends with this call.
                             if (data && picker)
-                                data->OnDateSelected(calendar_days::DateText(
-                                    picker->year(), picker->month(), picker->date()));
+                                data->OnDateSelected(StartDayText(*picker));
                         });
+    return picker;
 }
 
 // The month calendar, a box over the statistics.
@@ -240,7 +279,7 @@
     data->gameParent = list;
     data->gameRow = GameRow();
 
-    StartDayLists(body, owner);
+    const engine::Ref<DatePicker> picker(StartDayLists(body, owner));
     auto* exporter = body->AddComponent<ClubLedgerExport>();
     // Sharing the ClubData means the export works from the same component that the day controls
     // drive, with no range of its own to keep in step.
@@ -263,8 +302,11 @@
         });
 
     // Attached to the section and not to its body. It makes the same call as the Today button, so
-    // each opening asks for the figures afresh.
-    SectionOpened::Attach(LobbySections::Section(menu, LobbySection::Statistics), [owner] {
+    // each opening asks for the figures afresh. The section is enabled before what lies in it, so
+    // the day lists may still be empty here: their years are set, but no chosen day is read.
+    SectionOpened::Attach(LobbySections::Section(menu, LobbySection::Statistics), [owner, picker] {
+        if (picker)
+            FollowYear(*picker, engine::Clock::Now().year);
         if (owner)
             owner->OnGetClubData();
     });
